Halving a picture that is already in memory runs on one thread, however big the picture is. Its rows can be read in any order and each output pixel depends only on its own block, so on a multi-core machine the other cores sit idle while the user waits for a large picture. Halve large in-memory pictures on several threads, within a modest limit. The pixels must be identical to today's, and failures must still reach the caller as exceptions. Small pictures, and pictures that arrive row by row from a source, should stay on the calling thread.

Today the overload of HalvedCopy that takes a PixelBuffer wraps it in a HeldRows and forwards to the RowSource overload. That one builds a single Halver, whose constructor allocates the target and walks y from 0 to source.Height(). This order is necessary for a decoder that produces rows as they are read. It is not necessary for a picture in memory, because HeldRows accepts any row in any order. The whole job therefore runs on one core even when nothing in the data requires it.

The work divides cleanly along target rows. A target row at a given level is the average of 2^level consecutive source rows, and no source row contributes to two target rows. If a band starts and ends on a multiple of 2^level source rows, every stage inside it starts fresh and finishes its pairs, so halfDone never has to carry over from one band to the next. The sums are exact integers until AverageBlocks rounds them, so splitting the work cannot change a pixel.

What stands in the way is the shape of Halver. It owns its target, gives it up through Take(), and always starts at source row 0 and target row 0. I want the caller to own the target and the Halver to write into part of it. So the constructor takes a PixelBuffer reference and the level, and a Halve method takes the source with a first and an end row. The counter rowsWritten_ becomes nextRow_, which starts at firstRow >> level, because in a later band it is a position in the target and no longer a count of rows written.

The RowSource overload keeps its single pass: it halves from 0 to source.Height() on the calling thread, as the loop does now. I pass the source height and not the target height shifted back up, because a source may have rows left over after the last complete block. A decoder's Read can throw, and the overload promises to read each row once, so those rows should still be read. The in-memory overload can stop at its last complete block, since leftover rows there never reach a target pixel.

Each band gets its own HeldRows and its own Halver. Sharing one HeldRows would be wrong, because it converts byte rows into slot buffers and records which row each slot holds, so two threads would overwrite each other's rows. With separate instances, the threads share only the source, which they read, and the target, where they write disjoint rows. ClearUpperVectorHalves also moves into the band's work, because vector register state belongs to a thread and clearing it on the caller says nothing about the others.

The number of bands needs limits. Starting a thread for a small picture probably costs more than it saves, so I ask for 2048 x 2048 source pixels per band. I also cap the count at four, since this pass reads a lot of memory for little arithmetic and more threads would probably just compete for bandwidth. The count also stays within hardware_concurrency() and the number of target rows, and it is at least one. That lower limit matters because hardware_concurrency() may return 0 when the value is unknown. Both constants are judgements that the scaling benchmark should confirm.

Take a 7680 x 4320 picture at level 2. Today one Halver reads source rows 0 to 4319 and writes target rows 0 to 1079 on the calling thread. With the new code, its 33,177,600 pixels allow seven bands by size, which the cap reduces to four on a machine with at least four hardware threads. The bands write target rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079, each from 1080 source rows. A 640 x 480 picture has 307,200 pixels, so the division gives 0, the lower limit makes it one band, and no thread is started.

I choose std::async over raw std::thread because of failures. A band allocates its sums and perhaps its converted rows, so it can throw, and an exception that escapes a std::thread function ends the program. A future hands the exception to get(), which rethrows it in the caller. If band 0 throws on the calling thread, the futures are destroyed before the target is, and the destructor of a future from std::async waits for its running task. No thread can then write into released memory.

I leave the launch policy at its default instead of forcing std::launch::async. When the system has no thread to give, the library may then defer the band, which runs inside get() on the calling thread. The result is slower but complete, whereas the forced policy would throw for a reason that has nothing to do with the picture. What still has to be checked is that every program using this code links the threads library, which older C libraries keep separate.

The callers need no change, because both signatures stay as they are. HeldPicture assigns the result of HalvedCopy(pixels_, finer) back to pixels_, and that stays safe because every band has finished before the function returns. The PNG row stream uses the RowSource overload and so remains single-threaded.

A test should compare the in-memory overload with the RowSource overload over a HeldRows of the same picture, since the latter never splits. The picture has to be large enough to split and should have a target height that the band count does not divide. A picture of 4096 x 4100 at level 2 gives 1025 target rows, which four bands divide at 256, 512 and 768, leaving 257 rows for the last band. Running this for a byte format as well as a word format would cover the slot buffers, and varied pixel values would expose a band that is written to the wrong place.

@@ -6,7 +6,9 @@
 #include "HeldRows.h"
 #include "VectorState.h"
 
-#include <utility>
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 #include <emmintrin.h>
 
@@ -24,31 +26,54 @@
 
 class Halver {
 public:
-    Halver(RowSource& source, int level);
-    PixelBuffer Take() { return std::move(target_); }
+    // Writes into target, which must outlive it and have the size of the picture halved level times.
+    Halver(PixelBuffer& target, int level) : stages_(level + 1), target_(target) {}
+
+    // Halves source's rows from firstRow, a multiple of 2^level, up to but not including endRow
+    // into the rows of the target that stand for them.
+    void Halve(RowSource& source, int firstRow, int endRow);
 
 private:
     void AddRow(int level, const std::vector<std::uint32_t>& lower);
     void Complete(int level);
 
     std::vector<Stage> stages_;
-    PixelBuffer target_;
-    int rowsWritten_ = 0;
+    PixelBuffer& target_;
+    int nextRow_ = 0; // the target row the next finished sums go to
 };
+
+// A picture in memory is halved in bands, one to a thread. A band of fewer source pixels than
+// this is not worth a thread, and more bands than this mostly wait for the same memory.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{2048} * 2048;
+constexpr int kMaxBands = 4;
+
+int BandCount(const PixelBuffer& source, int halvedRows)
+{
+    const std::int64_t pixels = std::int64_t{source.Width()} * source.Height();
+    const int bySize = static_cast<int>(std::min<std::int64_t>(pixels / kPixelsPerBand, kMaxBands));
+    const int threads = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1, std::min({bySize, threads, halvedRows}));
+}
+
+PixelBuffer HalvedTarget(int width, int height, int level)
+{
+    return PixelBuffer(width >> level, height >> level, PixelFormat::Argb32Premultiplied);
+}
 
 } // namespace
 
-Halver::Halver(RowSource& source, int level) : stages_(level + 1)
+void Halver::Halve(RowSource& source, int firstRow, int endRow)
 {
+    const int level = static_cast<int>(stages_.size()) - 1;
     // Below the half-size copy, 4 x 4 blocks are summed straight from the picture rather than
     // summing 2 x 2 blocks and adding those up again.
     const int firstSummed = level >= 2 ? 2 : 1;
-    target_ = PixelBuffer(source.Width() >> level, source.Height() >> level, PixelFormat::Argb32Premultiplied);
+    nextRow_ = firstRow >> level;
     for (int stage = firstSummed; stage <= level; ++stage)
         stages_[stage].sums.resize(4 * std::size_t(source.Width() >> stage));
     const SourceAlpha alpha = source.Alpha();
     const int rowsPerSum = 1 << firstSummed;
-    for (int y = 0; y < source.Height(); y += rowsPerSum) {
+    for (int y = firstRow; y < endRow; y += rowsPerSum) {
         if (firstSummed == 2) {
             const std::uint32_t* const rows[4] = {source.Read(y, 0), source.Read(y + 1, 1), source.Read(y + 2, 2),
                                                   source.Read(y + 3, 3)};
@@ -88,7 +113,7 @@
 {
     const Stage& stage = stages_[level];
     if (level + 1 == static_cast<int>(stages_.size()))
-        AverageBlocks(stage.sums.data(), level, target_.Row(rowsWritten_++), target_.Width());
+        AverageBlocks(stage.sums.data(), level, target_.Row(nextRow_++), target_.Width());
     else
         AddRow(level + 1, stage.sums);
 }
@@ -96,13 +121,33 @@
 PixelBuffer HalvedCopy(RowSource& source, int level)
 {
     ClearUpperVectorHalves(); // whatever ran before may have left them set
-    return Halver(source, level).Take();
+    PixelBuffer target = HalvedTarget(source.Width(), source.Height(), level);
+    Halver(target, level).Halve(source, 0, source.Height());
+    return target;
 }
 
+// Each band is a run of whole target rows, halved from its own source rows with its own sums and
+// row buffers: the threads write nothing in common, and the pixels do not depend on their number.
 PixelBuffer HalvedCopy(const PixelBuffer& source, int level)
 {
-    HeldRows rows(source);
-    return HalvedCopy(rows, level);
+    PixelBuffer target = HalvedTarget(source.Width(), source.Height(), level);
+    const int bands = BandCount(source, target.Height());
+    const auto halveBand = [&](int band) {
+        ClearUpperVectorHalves(); // every thread has its own
+        HeldRows rows(source);
+        const int firstRow = target.Height() * band / bands;
+        const int endRow = target.Height() * (band + 1) / bands;
+        Halver(target, level).Halve(rows, firstRow << level, endRow << level);
+    };
+    // With the default policy a band that gets no thread may run in get() instead. Should anything
+    // throw, the futures wait for their bands before target goes.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(halveBand, band));
+    halveBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return target;
 }
 
 } // namespace clipview
